The integrator tests only ever use forces that depend on position. The world has no velocity-dependent force, and the constraint callback ignores the velocity Jacobian it receives, so that half of backward Euler's system is never exercised. The checks are also too coarse to show that an integrator follows its own method.

Let the test world apply a damping force. Check each integrator step by step against its method's formula, check its convergence order, and check that damping removes energy. Also cover very stiff damping, which integrators receive Jacobians, and the free particle beside a pinned one.

The test world stands in for the application, and its force is a constant minus stiffness times position. forceCb reads world.x and never looks at world.v. That leaves out a whole class of forces, because a particle system nearly always has some drag, and drag depends on velocity.

The gap matters most for backward Euler. Its equation is (M - h dfdv - h² dfdx) dv = h (f + h dfdx v + dfdx y), so it takes two Jacobians. constraintCb leaves its second parameter unnamed and fills only dfdx. A sign error or a missing factor h in the dfdv term would therefore go unnoticed, since that matrix is never given a value.

The world needs a damping coefficient c that defaults to 0. The force becomes constantForce - k*x - c*v, and its velocity Jacobian is -c on the diagonal. With c at 0 the extra term subtracts zero, so the scenarios that do not set damping keep their forces. Position and velocity Jacobians then need the same diagonal fill that massCb already does, so I prefer one small helper for all three to a third copy of that loop.

For the expected values I could write down literal numbers for each integrator, as the forward Euler test does for v = 1.1 and x = 0.11. That works for one method and one step, but five methods, two particles and three axes would give a wall of unexplained constants. The force never mixes axes, so each axis is a scalar problem, and each method can be written in a few lines for a single position and velocity. The kinds table can carry that function beside the other expectations.

The formulas come from what each integrator declares about itself. Forward Euler updates the velocity first and moves with the new one. RK2 is the midpoint rule, and RK4 uses the weights 1/6, 1/3, 1/3, 1/6. For backward Euler I eliminate dv on one axis with constant force g, which gives v1 = (m v0 + h (g - k x0)) / (m + h c + h² k), followed by x1 = x0 + h v1.

Take the first particle's x axis in the scenario I have in mind: x = 1, v = 0, g = 1, k = 3, c = 0.5, m = 2, h = 0.25. The acceleration is (1 - 3) / 2 = -1. Forward Euler gives v = -0.25 and x = 0.9375. The midpoint rule gives x = 0.96875 and v = -0.2421875. Backward Euler gives v = -0.5 / 2.3125, about -0.2162. These values are far enough apart that a tolerance of 1e-12 cannot confuse one method with another.

Verlet needs care. Between its two force evaluations it writes an intermediate state, and the velocity in that state can reasonably be the old one or the half-step one. For position-only forces both choices give the same result, but with damping they differ. The header only promises velocity Verlet, so I do not want to pin an unspecified choice. The table therefore marks Verlet's formula as valid without damping only, and the step-by-step test switches damping off for it. Verlet still meets damping in the energy test, whose bounds are wide enough for either choice.

The solver inside backward Euler is iterative, which could make a 1e-12 comparison look risky. Here every block is a multiple of the identity and particles are not coupled, so the system matrix is diagonal. The preconditioner is the inverse of that diagonal, so one iteration reaches the solution up to rounding. I keep to uncoupled particles for this reason, because coupled ones would make the result depend on the solver's tolerance.

Comparing against formulas shows that a step is the intended one, while a convergence check independently shows that the method is as good as it claims. The unit spring starting at x = 1 has the exact solution cos t and -sin t. Running to t = 1 in 8 and then 16 steps and taking log2 of the error ratio gives the observed order. The expected orders are 1, 2, 2, 4 and 1 in table order. Backward Euler lands near 0.97 at these step sizes because of its next error term, so a margin of 0.1 is enough. RK4's error is still around 1e-7 at 16 steps, well above rounding.

Stiff damping is the case that justifies an implicit method. With v = 2, c = 1000, mass 1 and h = 1, backward Euler must give v = 2/1001, about 0.002, and the same value for x starting from 0. Forward Euler on the same input gives 2 - 2000 = -1998. Today this situation cannot be expressed: without a damping force, forceCb returns zero and v stays 2 under both methods. Checking both results in one test makes the contrast plain.

For a longer run, a unit spring with c = 0.5 over 100 steps of 0.05 keeps about 0.087 of its energy in the exact solution. Backward Euler loses somewhat more, around 0.07. Bounds of 0.05 and 0.12 admit all five integrators and still reject one that loses the damping force or applies it with roughly double strength.

The callback-count test is the natural place to check which integrators receive Jacobians. The callback type says they are null for the explicit integrators, so constraintCb can count the calls in which each one arrives. The explicit kinds should show 0 for both. The implicit kind, the only one that is not adaptive, should show one per evaluation. This also guards the new coverage, since a null dfdv would otherwise be skipped silently.

The pinned-particle test only asks that the free particle's y velocity is not zero, which nearly any wrong value satisfies. Nothing couples the two particles, so the free one must move as though it were alone, and the same formula applies to it with h = 0.1. I keep the existing check and add the exact comparison after it. The state has to be copied before the step, because the write callback replaces the world's positions and velocities.

The mass also needs attention. massCb runs during init, so setting world.mass to 2 after start has no effect until init runs again, and the step-by-step test must repeat init as the forward Euler test does. Running four steps there instead of one also checks that a step begins from the state the previous one wrote. Everything else stays inside this test file and uses only operations it already calls.

@@ -1,11 +1,12 @@
 /*
  * Tests the ODE integrators (forward Euler, Verlet, RK2, RK4 and backward Euler) against a small
  * particle world that they reach only through callbacks. The global World holds positions,
- * velocities, mass, spring stiffness, a constant force and an optional pinned particle, and the
+ * velocities, mass, stiffness, damping, a constant force and an optional pinned particle, and the
  * free callbacks read, write and count calls against it. start resets the world and sizes an
  * integrator with kxOde_init and massCb, and step runs one kxOde_solve with the four callbacks.
  * The kinds table lists, per integrator, the expected name, adaptivity, callback counts and the
- * fractions of h passed to the constraint callback.
+ * fractions of h passed to the constraint callback, then its convergence order and the method's
+ * formula for one axis, which the integrator must reproduce step by step.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The application side of the tests: the particles, a spring to the origin, the recorded calls.
+// The application side of the tests: the particles, a damped spring to the origin, the recorded
+// calls.
 struct World {
   std::vector<kxVector3> x, v;
   double mass = 1.0;
   double stiffness = 0.0;
+  double damping = 0.0;  // the force -damping*v on every particle
   kxVector3 constantForce = {0, 0, 0};
   kxInt32 pinned = -1;          // particle whose filter block is zeroed
   kxVector3 pinnedChange = {};  // its prescribed velocity change
   int constraints = 0, forces = 0, reads = 0, writes = 0, masses = 0;
+  int dfdxGiven = 0, dfdvGiven = 0;  // constraint calls that were handed each Jacobian
   std::vector<double> times;
 
   // Kinetic plus spring energy over all particles; for x=(1,0,0), v=0, mass 1 and stiffness 1 it
@@ -47,26 +51,37 @@
 // each test must reset it through start or World{} before counting.
 World world;
 
+
+// Stores value*I in every diagonal block.
+void setDiagonal(kxSparseMatrix3* matrix, double value) {
+  const kxMatrix3 block = {{value, 0, 0, 0, value, 0, 0, 0, value}};
+  for (kxInt32 i = 0; i < matrix->n; ++i) kxSparseMatrix3_setRowCol(matrix, &block, i, i);
+}
+
 kxInt32 massCb(kxSparseMatrix3* M) {
   ++world.masses;
-  const kxMatrix3 m = {{world.mass, 0, 0, 0, world.mass, 0, 0, 0, world.mass}};
-  for (kxInt32 i = 0; i < M->n; ++i) kxSparseMatrix3_setRowCol(M, &m, i, i);
+  setDiagonal(M, world.mass);
   return 1;
 }
 
 // Returns 0 so init reports failure.
 kxInt32 failingMassCb(kxSparseMatrix3*) { return 0; }
 
-// Records the h it is handed, so tests can see at which sub-step it ran. When dfdx is given, fills
-// its diagonal with -stiffness*I, the Jacobian of the spring force -k*x. A pinned particle gets a
-// zero filter block in S and the prescribed velocity change in z.
-kxInt32 constraintCb(kxSparseMatrix3* dfdx, kxSparseMatrix3*, kxVector3* z, kxVector3*, kxSparseMatrix3* S, double h) {
+// Records the h it is handed, so tests can see at which sub-step it ran. The Jacobians that are
+// given get -stiffness*I (dfdx, of the spring force -k*x) and -damping*I (dfdv, of the damping
+// force -c*v) and are counted. A pinned particle gets a zero filter block in S and the prescribed
+// velocity change in z.
+kxInt32 constraintCb(kxSparseMatrix3* dfdx, kxSparseMatrix3* dfdv, kxVector3* z, kxVector3*, kxSparseMatrix3* S,
+                     double h) {
   ++world.constraints;
   world.times.push_back(h);
   if (dfdx) {
-    const double k = -world.stiffness;
-    const kxMatrix3 j = {{k, 0, 0, 0, k, 0, 0, 0, k}};
-    for (kxInt32 i = 0; i < dfdx->n; ++i) kxSparseMatrix3_setRowCol(dfdx, &j, i, i);
+    ++world.dfdxGiven;
+    setDiagonal(dfdx, -world.stiffness);
+  }
+  if (dfdv) {
+    ++world.dfdvGiven;
+    setDiagonal(dfdv, -world.damping);
   }
   if (world.pinned >= 0) {
     const kxMatrix3 zero = {};
@@ -76,14 +91,15 @@
   return 0;
 }
 
-// Computes f_i = constantForce - k*x_i from world.x, not from the integrator's buffers, so a stage
-// sees its own positions only after writeCb has copied them into the world.
+// Computes f_i = constantForce - k*x_i - c*v_i from world.x and world.v, not from the integrator's
+// buffers, so a stage sees its own state only after writeCb has copied it into the world.
 kxInt32 forceCb(kxVector3* f) {
   ++world.forces;
+  const kxVector3& g = world.constantForce;
+  const double k = world.stiffness, c = world.damping;
   for (size_t i = 0; i < world.x.size(); ++i) {
-    const kxVector3& p = world.x[i];
-    const double k = world.stiffness;
-    f[i] = {world.constantForce.x - k * p.x, world.constantForce.y - k * p.y, world.constantForce.z - k * p.z};
+    const kxVector3 &p = world.x[i], &q = world.v[i];
+    f[i] = {g.x - k * p.x - c * q.x, g.y - k * p.y - c * q.y, g.z - k * p.z - c * q.z};
   }
   return 0;
 }
@@ -106,6 +122,54 @@
     world.v[i] = v[i];
   }
   return 0;
+}
+
+// Position and velocity of one particle along one axis. The world's forces do not mix axes or
+// particles, so each axis can be stepped alone.
+struct Axis {
+  double x, v;
+};
+
+// The acceleration that forceCb and massCb describe, on an axis whose constant force is g.
+double accelerationOf(const Axis& s, double g) {
+  return (g - world.stiffness * s.x - world.damping * s.v) / world.mass;
+}
+
+// The formulas of the five methods for one axis, written without any of the integrators' code.
+Axis eulerStep(const Axis& s, double g, double h) {
+  const double v = s.v + h * accelerationOf(s, g);
+  return {s.x + h * v, v};
+}
+
+// Only for forces without damping: the velocity at which the second force would be taken is not
+// part of the method.
+Axis verletStep(const Axis& s, double g, double h) {
+  const double a = accelerationOf(s, g);
+  const double x = s.x + h * s.v + 0.5 * h * h * a;
+  return {x, s.v + 0.5 * h * (a + accelerationOf({x, s.v}, g))};
+}
+
+Axis midpointStep(const Axis& s, double g, double h) {
+  const Axis middle = {s.x + 0.5 * h * s.v, s.v + 0.5 * h * accelerationOf(s, g)};
+  return {s.x + h * middle.v, s.v + h * accelerationOf(middle, g)};
+}
+
+Axis rk4Step(const Axis& s, double g, double h) {
+  // A slope holds the velocity in x and the acceleration in v.
+  const auto slope = [g](const Axis& p) { return Axis{p.v, accelerationOf(p, g)}; };
+  const auto along = [&s](const Axis& k, double t) { return Axis{s.x + t * k.x, s.v + t * k.v}; };
+  const Axis k1 = slope(s);
+  const Axis k2 = slope(along(k1, 0.5 * h));
+  const Axis k3 = slope(along(k2, 0.5 * h));
+  const Axis k4 = slope(along(k3, h));
+  return along({(k1.x + 2 * k2.x + 2 * k3.x + k4.x) / 6, (k1.v + 2 * k2.v + 2 * k3.v + k4.v) / 6}, h);
+}
+
+// Solves m*(v1 - v0) = h*(g - k*(x0 + h*v1) - c*v1) for v1.
+Axis backwardEulerStep(const Axis& s, double g, double h) {
+  const double k = world.stiffness, c = world.damping, m = world.mass;
+  const double v = (m * s.v + h * (g - k * s.x)) / (m + h * c + h * h * k);
+  return {s.x + h * v, v};
 }
 
 // evaluations is the expected number of constraint and force calls per step; times lists, in call
@@ -118,6 +182,9 @@
   bool adaptive;
   int evaluations, reads, writes;
   std::vector<double> times;  // in units of h
+  int order;                  // the error at a fixed time shrinks as h^order
+  bool damped;                // whether reference also holds with damping
+  Axis (*reference)(const Axis& s, double g, double h);
 };
 
 template <class C>
@@ -126,11 +193,11 @@
 }
 
 const Kind kinds[] = {
-    {"euler", make<kxEulerOde>, "Forward Euler (Explicit)", true, 1, 1, 1, {1}},
-    {"verlet", make<kxVerletOde>, "Velocity Verlet (Explicit)", true, 2, 1, 2, {1, 1}},
-    {"rk2", make<kxRK2Ode>, "RK2 Euler (Explicit)", true, 2, 3, 2, {1, 0.5}},
-    {"rk4", make<kxRK4Ode>, "RK4 Euler (Explicit)", true, 4, 5, 4, {1, 0.5, 0.5, 1}},
-    {"implicit", make<kxImplicitOde>, "Backward Euler (Implicit)", false, 1, 1, 1, {1}},
+    {"euler", make<kxEulerOde>, "Forward Euler (Explicit)", true, 1, 1, 1, {1}, 1, true, eulerStep},
+    {"verlet", make<kxVerletOde>, "Velocity Verlet (Explicit)", true, 2, 1, 2, {1, 1}, 2, false, verletStep},
+    {"rk2", make<kxRK2Ode>, "RK2 Euler (Explicit)", true, 2, 3, 2, {1, 0.5}, 2, true, midpointStep},
+    {"rk4", make<kxRK4Ode>, "RK4 Euler (Explicit)", true, 4, 5, 4, {1, 0.5, 0.5, 1}, 4, true, rk4Step},
+    {"implicit", make<kxImplicitOde>, "Backward Euler (Implicit)", false, 1, 1, 1, {1}, 1, true, backwardEulerStep},
 };
 
 // Lets OdePtr free the integrator through kxOOP_release when it leaves scope.
@@ -152,6 +219,30 @@
 
 kxInt32 step(kxOde* ode, double h) { return kxOde_solve(ode, constraintCb, forceCb, readCb, writeCb, h); }
 
+// Checks that particle i of the world is where the method's formula takes it from its state in
+// before, a copy of the world made just ahead of a step of h.
+void expectReferenceStep(const Kind& kind, const World& before, size_t i, double h) {
+  const kxVector3 &p = before.x[i], &q = before.v[i], &g = before.constantForce;
+  const Axis alongX = kind.reference({p.x, q.x}, g.x, h);
+  const Axis alongY = kind.reference({p.y, q.y}, g.y, h);
+  const Axis alongZ = kind.reference({p.z, q.z}, g.z, h);
+  EXPECT_NEAR(world.x[i].x, alongX.x, 1e-12);
+  EXPECT_NEAR(world.x[i].y, alongY.x, 1e-12);
+  EXPECT_NEAR(world.x[i].z, alongZ.x, 1e-12);
+  EXPECT_NEAR(world.v[i].x, alongX.v, 1e-12);
+  EXPECT_NEAR(world.v[i].y, alongY.v, 1e-12);
+  EXPECT_NEAR(world.v[i].z, alongZ.v, 1e-12);
+}
+
+// Runs the undamped unit spring from x = 1 at rest to t = 1 in the given number of steps; returns
+// the distance in (x, v) from the exact state (cos 1, -sin 1).
+double springError(const Kind& kind, int steps) {
+  OdePtr ode = start(kind, {{1, 0, 0}}, {{0, 0, 0}});
+  world.stiffness = 1;
+  for (int i = 0; i < steps; ++i) step(ode.get(), 1.0 / steps);
+  return std::hypot(world.x[0].x - std::cos(1.0), world.v[0].x + std::sin(1.0));
+}
+
 }  // namespace
 
 TEST(Ode, NamesAndAdaptivity) {
@@ -177,6 +268,9 @@
     EXPECT_EQ(world.forces, k.evaluations);
     EXPECT_EQ(world.reads, k.reads);
     EXPECT_EQ(world.writes, k.writes);
+    // Only the implicit integrator, the one that is not adaptive, asks for Jacobians.
+    EXPECT_EQ(world.dfdxGiven, k.adaptive ? 0 : k.evaluations);
+    EXPECT_EQ(world.dfdvGiven, k.adaptive ? 0 : k.evaluations);
     ASSERT_EQ(world.times.size(), k.times.size());
     for (size_t i = 0; i < k.times.size(); ++i) EXPECT_DOUBLE_EQ(world.times[i], k.times[i] * h);
   }
@@ -193,6 +287,71 @@
   EXPECT_EQ(step(ode.get(), 0.1), 1);
   EXPECT_DOUBLE_EQ(world.v[0].x, 1.1);
   EXPECT_NEAR(world.x[0].x, 0.11, 1e-15);
+}
+
+// Spring, damping and constant force act together on two particles of mass 2. On the first one's
+// x axis the first step starts with acceleration (1 - 3*1 - 0.5*0) / 2 = -1, so forward Euler
+// gives v = -0.25 and x = 0.9375, while backward Euler gives v = -0.5 / 2.3125.
+TEST(Ode, StepsFollowTheMethodsFormula) {
+  const double h = 0.25;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    OdePtr ode = start(k, {{1, -2, 0.5}, {0, 3, -1}}, {{0, 1, -3}, {2, 0, 1}});
+    world.mass = 2;
+    // Init again because massCb read mass 1 during start.
+    ASSERT_EQ(kxOde_init(ode.get(), 2, massCb), 1);
+    world.stiffness = 3;
+    world.damping = k.damped ? 0.5 : 0.0;
+    world.constantForce = {1, 0, -2};
+    for (int i = 0; i < 4; ++i) {
+      const World before = world;
+      step(ode.get(), h);
+      expectReferenceStep(k, before, 0, h);
+      expectReferenceStep(k, before, 1, h);
+    }
+  }
+}
+
+// Halving h divides the error by 2^order; log2 of the ratio is the observed order.
+TEST(Ode, ErrorShrinksWithTheMethodsOrder) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const double coarse = springError(k, 8);
+    const double fine = springError(k, 16);
+    EXPECT_LT(fine, 0.05);
+    EXPECT_NEAR(std::log2(coarse / fine), k.order, 0.1);
+  }
+}
+
+// A unit spring with damping 0.5 keeps about 0.087 of its energy after t = 5; the bounds leave
+// room for the first-order methods at h = 0.05.
+TEST(Ode, DampingDrainsTheSpring) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    OdePtr ode = start(k, {{1, 0, 0}}, {{0, 0, 0}});
+    world.stiffness = 1;
+    world.damping = 0.5;
+    const double initial = world.energy();
+    for (int i = 0; i < 100; ++i) step(ode.get(), 0.05);
+    EXPECT_GE(world.energy() / initial, 0.05);
+    EXPECT_LE(world.energy() / initial, 0.12);
+  }
+}
+
+// With h*c = 1000, backward Euler divides the velocity by 1001, which it can do only through dfdv;
+// forward Euler overshoots to 2 - 1000*2 = -1998.
+TEST(Ode, StiffDampingNeedsTheVelocityJacobian) {
+  OdePtr implicit = start(kinds[4], {{0, 0, 0}}, {{2, 0, 0}});
+  world.damping = 1000;
+  step(implicit.get(), 1);
+  EXPECT_NEAR(world.v[0].x, 2.0 / 1001, 1e-12);
+  EXPECT_NEAR(world.x[0].x, 2.0 / 1001, 1e-12);
+
+  OdePtr euler = start(kinds[0], {{0, 0, 0}}, {{2, 0, 0}});
+  world.damping = 1000;
+  step(euler.get(), 1);
+  EXPECT_NEAR(world.v[0].x, -1998, 1e-9);
+  EXPECT_NEAR(world.x[0].x, -1998, 1e-9);
 }
 
 // No force: 8 steps of 0.25 cover t = 2, so x = x0 + 2*v = (3, 2, -5.5) and velocities stay
@@ -264,6 +423,7 @@
     world.stiffness = 3;
     world.pinned = 0;
     world.pinnedChange = {0.5, 0, 0};
+    const World before = world;
     step(ode.get(), 0.1);
     SCOPED_TRACE(k.name);
     if (k.name == kinds[4].name) {
@@ -274,6 +434,8 @@
       EXPECT_EQ(world.v[0].y, 1);
     }
     EXPECT_NE(world.v[1].y, 0);
+    // Nothing couples the particles, so the free one steps as if it were alone.
+    expectReferenceStep(k, before, 1, 0.1);
   }
 }
 
